NothingHappensWhileAnErrorIsPending claims that no operation makes a system call while an error number is pending, but its check does not prove that. The count it reads leaves out calls such as fstat, lseek and close, so a missing guard in SeekFile or CloseFile could go unnoticed. The only seek it tries has a negative offset, which would leave no trace even if it were attempted. The test should fail if any call in the system call table is reached, and should show that the input is still open, at its old position and usable once the number is taken.

NothingHappensWhileAnErrorIsPending stores 154, runs the file operations and then expects injection.calls to be 0, under a comment saying that no replaced system call was reached. The comment on calls defines it more narrowly: it counts a replaced call that went through Fails or was interrupted. Interrupted returns false for a call that is not named, or when no interruptions remain, and it does so without counting. A plain fstat, lseek, ftruncate or flock therefore never shows up in calls, even when its entry is replaced.

The setup adds to the problem. The test installs its replacements with InjectAll alone, which probably covers just the calls that go through Fails. The SystemCalls table also holds lseek, fstat, flock, ftruncate, close and isatty, and those are the calls that SeekFile, FileLength and CloseFile most likely depend on. If CloseFile lost its check for a pending number, it could close the handle while calls stayed at 0 and the contents on disk still matched kSample.

The seek has a second weakness. SeekFile(input, -5) is meant to do nothing, but an unguarded SeekFile would refuse the negative offset and try to store its own number. StoreIoError keeps the first number until it is taken, so PendingIoError would still give 154 and the position would not move. The test cannot tell that outcome from the correct one. I keep that call and follow it with SeekFile(input, 20), a valid offset whose effect can be seen.

The simplest idea is to make calls count everything, but I reject it. Its comment says that tests compare it with the number of calls they expect, and tests that inject interruptions probably rely on ordinary calls staying out of it. I add a second counter, reached, which goes up at the start of both Fails and Interrupted, before either one decides anything. It is never smaller than calls, so expecting reached to be 0 is stricter than the present check and can take its place. It has a default initializer like its neighbours, so an Injection that names only some of its members still works.

For the table, I add a helper, ReplaceAll, that runs InjectAll and InterruptAll and then replaces close and isatty as well. Those two only count and pass the call on to kPlatformSystemCalls. I do not make close interruptible, because repeating a close after EINTR is not safe on Linux, where the descriptor may already have been released. Keeping close and isatty out of InterruptAll also leaves its other use as it is.

Take a SeekFile that has lost its guard. Under the present lines it gets -5, its number is hidden behind 154, and the test passes. Under the new lines it also gets 20 and calls lseek, so reached becomes 1 and the check fails. The position gives a second signal: reading four bytes afterwards would return "klmn", whereas an untouched input returns "0123". An unguarded CloseFile that calls close passes today, but it would now raise reached and leave input.open false.

The recovery half needs some care with order. TakeIoError has to come first, since the read would otherwise do nothing, and I expect it to return 154. The read comes before FileLength, so that nothing has had a chance to move the position when the four bytes are compared. I then expect reached to be above 0. That shows the counter is connected, so the earlier zero means that no call was made and not that nothing was being counted.

Expecting CloseFile to leave the input open rests on the contract in files.h, which says that every operation does nothing while a number is pending. The remark there that closing never fails does not contradict this, because a skipped close stores no failure. The input stays open at the end of the test, and the fixture probably closes it along with the other records, so I add no cleanup of my own.

@@ -32,6 +32,9 @@
   // Counts every replaced call that went through Fails or was interrupted; tests compare it with
   // the number of calls they expect.
   int calls = 0;
+  // Counts every replaced call, also one that is neither failed nor interrupted, for tests that
+  // expect no system call at all.
+  int reached = 0;
   // opened keeps the last path given to open; written gathers what the replaced write accepted,
   // since it never writes a real file.
   std::string opened{}, written{};
@@ -41,6 +44,7 @@
 // True when the call is to fail; otherwise count is cut to the chunk.
 bool Fails(size_t& count) {
   ++injection.calls;
+  ++injection.reached;
   if (injection.interruptions > 0 || injection.failure != 0) {
     // Interruptions are spent first, then failure holds for every later call: with interruptions 2
     // and failure EIO, calls 1 and 2 get EINTR and every call after that gets EIO.
@@ -76,6 +80,7 @@
 // The calls without a count: interrupted injection.interruptions times
 // when named in injection.interrupted.
 bool Interrupted(const char* call) {
+  ++injection.reached;
   // Only the named call is interrupted, and only while interruptions remain; the counter is the
   // same one Fails uses.
   if (injection.interrupted != call || injection.interruptions <= 0) return false;
@@ -97,6 +102,22 @@
   };
   systemCalls.flock = [](int handle, int operation) {
     return Interrupted("flock") ? -1 : kPlatformSystemCalls.flock(handle, operation);
+  };
+}
+
+// Replaces every call in the table, so that injection.reached misses none.
+void ReplaceAll() {
+  InjectAll();
+  InterruptAll();
+  // These two are only counted: a close must not be repeated after an interruption, and isatty
+  // has none to report.
+  systemCalls.close = [](int handle) {
+    ++injection.reached;
+    return kPlatformSystemCalls.close(handle);
+  };
+  systemCalls.isatty = [](int handle) {
+    ++injection.reached;
+    return kPlatformSystemCalls.isatty(handle);
   };
 }
 
@@ -295,7 +316,7 @@
   std::string path = MakeFile("a.bin");
   FileRecord& input = Open(OpenInputFile, path);
   ASSERT_EQ(TakeIoError(), 0);
-  InjectAll();
+  ReplaceAll();
   // With a number pending, every operation below must return without touching the files or making
   // a system call.
   StoreIoError(154);
@@ -305,17 +326,30 @@
                output.open);
   EXPECT_EQ(FileLength(input), 0);
   SeekFile(input, -5);
+  // The pending number would hide the refusal of -5, so a valid offset is tried as well: that one
+  // would move the position.
+  SeekFile(input, 20);
   uint8_t block[4] = {7, 7, 7, 7};
   ReadFileBlock(input, block, sizeof block);
   WriteFileBytes(input, "zz", 2);
   CloseFile(input);
-  // No replaced system call was reached.
-  EXPECT_EQ(injection.calls, 0);
+  // No system call was reached, whichever entry of the table it has.
+  EXPECT_EQ(injection.reached, 0);
+  EXPECT_TRUE(input.open);
   EXPECT_EQ(PendingIoError(), 154);
   EXPECT_FALSE(std::filesystem::exists(directory + "/report.txt"));
   // The block keeps its earlier contents, since the read did nothing.
   EXPECT_EQ(block[0], 7);
   EXPECT_EQ(Contents(path), kSample);
+
+  // Once the number is taken, the input is usable again and still at its start.
+  EXPECT_EQ(TakeIoError(), 154);
+  ReadFileBlock(input, block, sizeof block);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), sizeof block), kSample.substr(0, 4));
+  EXPECT_EQ(FileLength(input), static_cast<int64_t>(kSample.size()));
+  EXPECT_EQ(TakeIoError(), 0);
+  // The same counter does see calls, so the 0 above was not for want of counting.
+  EXPECT_GT(injection.reached, 0);
 }
 
 TEST_F(FileOperations, OperationsOnAFileThatIsNotOpenAre103ButClosingItIsNot) {
